When the main panel starts without a background image, it keeps the base class's default size of 365 x 255. The controls are laid out for a much larger area, so most of them fall outside the window. The notice in the footer is also squeezed into a narrow strip under the web link. The panel already has a fallback width of 500 for this case, but it never takes effect. Without a usable background image, the panel should take a size that holds its whole layout, so that the program stays usable. With a usable image, size and layout must stay as they are.

The panel takes its width from the background image, and the footer code is prepared for that image to be missing. It tests whether `getBackgroundWidth()` is above zero and otherwise uses `fallbackWidth`, which is 500. The test rests on a wrong assumption about the base class. `BContentBase` does not report zero when no image is loaded. It starts with 365 x 255 and keeps those values until an image arrives. A missing image therefore gives 365, the test passes, and the fallback is never used in the case it was written for.

The footer shows the effect in numbers. With no image, `width` is 365 and the notice label gets 365 - 287 = 78 pixels, from x 280 to x 358. The link lies over x 267 to x 397, so it covers the whole notice, and a click on the notice opens the web page. With the intended 500, the notice would get 213 pixels and end at x 493, seven pixels before the right edge.

The notice is only the smaller half of the problem. `BWindow` takes its size from the content's background size, so the same 365 x 255 becomes the size of the window. The footer sits at y 580, far below a height of 255, so it would not be shown at all. Correcting only the local `width` would place the notice properly inside an area that the window does not display. The fallback has to become the panel's size, not just a number in the footer's arithmetic.

I therefore apply it at the start of `createContent`, directly after `BContentBase::createContent()`, because that call is what loads the image. `backgroundWidth`, `backgroundHeight` and `background` are protected members of the base class, so the panel can test for the image itself and set both dimensions. Changing the default in `BContentBase` would also work for this panel, but it would put one panel's layout into a general base class and alter the size that the base documents. Comparing the width with 365 would be worse, because an actual image could have that width.

The condition is a null `background`, or a width or height of zero or less. The second part keeps the present rule that a width of zero or less falls back to 500, and extends it to the height, because a size with one unusable dimension is no use to the window. When an image is loaded and both dimensions are positive, the branch is skipped and nothing is resized. For an image 500 pixels wide, the notice is 213 pixels wide under both the present and the new lines.

There is no fallback height yet, so I need one. The footer is the lowest row, at y 580 with a height of 24, and it keeps 7 pixels to the left and right edges. Using the same margin below it gives 580 + 24 + 7 = 611. I name these three values and derive the height from them, and the footer labels use the same names. If the footer moves later, the fallback height follows it. The width stays at 500, which leaves room to the right of the widest row of controls.

I also call `setSize` in the fallback branch. The window probably sizes itself after the content is created, and in that case the call is harmless. It matters if the base class has already given the component the small size during its own setup, or if the panel is created without a main window. The title bar code stays after this step and still does nothing when there is no main window. Its comment needs to move next to it, since the size check now stands between it and the base class call.

A test should create the panel with no background resource and check that `getBackgroundWidth()` gives 500, that `getBackgroundHeight()` gives 611, and that the notice label has the bounds 280, 580, 213, 24. A second case with a loaded image should check that both dimensions are still those of the image and that the notice ends seven pixels before its right edge. Whether the window ends up with the fallback size depends on the order of steps in `BWindow::initialise`, which still has to be checked with a real window.

@@ -21,8 +21,15 @@
 const char* const webUrl = "https://vaskor.example";
 const char* const noticeText = "(c) Vaskor Devices";
 
-/** Width of the background when it has none of its own. */
+// The footer line: its top edge, its height, and the space between the line and the panel's edges.
+constexpr int footerY = 580;
+constexpr int footerHeight = 24;
+constexpr int footerMargin = 7;
+
+/** Size of the panel when there is no background image to take it from. It holds every control:
+    the widest row of combos ends at x 485, and the footer is the lowest line. */
 constexpr int fallbackWidth = 500;
+constexpr int fallbackHeight = footerY + footerHeight + footerMargin;
 
 /** Takes a new control into the owning list; the list deletes it with the panel. */
 template <typename Control, typename... Args>
@@ -38,9 +45,20 @@
 
 void VaskorContentPanel::createContent()
 {
-    // The base class does its own setup first; when there is no main window, the title bar is left
-    // as it is.
+    // The base class does its own setup first, which loads the background image.
     BContentBase::createContent();
+
+    // Without an image the base class keeps a default size that is above zero but too small for the
+    // controls. The window takes its size from these two values, so both are replaced here, before
+    // anything is laid out.
+    if (background == nullptr || backgroundWidth <= 0 || backgroundHeight <= 0)
+    {
+        backgroundWidth = fallbackWidth;
+        backgroundHeight = fallbackHeight;
+        setSize(backgroundWidth, backgroundHeight);
+    }
+
+    // When there is no main window, the title bar is left as it is.
     if (auto* window = BWindow::getMainWindow())
         window->setUsingNativeTitleBar(true);
 
@@ -100,14 +118,15 @@
     stepPortamentoCombo = addCombo(283, 555, 202, 15, stepPortamentoTable, stepPortamentoTableCount, {});
 
     // The footer line, with the web address as a link.
-    addLabel(7, 580, 250, 24, footerText, true, juce::Justification::centredLeft);
-    const juce::Rectangle<int> addressBounds(267, 580, 130, 24);
+    addLabel(footerMargin, footerY, 250, footerHeight, footerText, true, juce::Justification::centredLeft);
+    const juce::Rectangle<int> addressBounds(267, footerY, 130, footerHeight);
     addLabel(addressBounds.getX(), addressBounds.getY(), addressBounds.getWidth(), addressBounds.getHeight(),
              webAddress, true, juce::Justification::centredLeft);
-    // A background width of zero or less falls back to 500. The notice then spans x 280 to width -
-    // 7, which gives 213 pixels for a width of 500.
-    const int width = getBackgroundWidth() > 0 ? getBackgroundWidth() : fallbackWidth;
-    addLabel(280, 580, width - 287, 24, noticeText, true, juce::Justification::centredRight);
+    // The notice spans x 280 to the margin at the right edge, which gives 213 pixels for the
+    // fallback width of 500.
+    const int noticeX = 280;
+    const int noticeWidth = getBackgroundWidth() - footerMargin - noticeX;
+    addLabel(noticeX, footerY, noticeWidth, footerHeight, noticeText, true, juce::Justification::centredRight);
 
     // The link goes into controls so the panel owns it. It takes the exact rectangle of the
     // address label, so a click on the shown address reaches the link.
